The preview tests repeat the same preparation by hand. Giving a view its 720 by 480 size and showing it, waiting for its load to end, and looking up its text widget by object name are each spelled out in more than one test. A change to the test size, the loading condition or that name has to be made in several places, and a missed one leaves the tests inconsistent. Each of these three steps should be written once and shared. Each test must keep its present checks, time limits and order of steps.

The tests for QuickLookView repeat three small pieces of mechanics. Three tests call view.resize(720, 480) and then view.show(). Three tests pass QTest::qWaitFor a lambda that returns !view.loading(). Two tests look up a QPlainTextEdit through the object name previewText. None of this is what a test is about, yet each copy has to be read to find out whether it differs from the others.

The copies are almost identical, and that is the awkward part. Two of the waits allow 10000 milliseconds and the one for the PDF cases allows 20000, but that difference sits at the end of a long expression where it is easy to overlook. The explanation that waiting turns the event loop stands beside one of the waits, although it applies equally to the other two. If the size or the object name changes, I have to find every copy, and a lookup with an outdated name returns null and fails its test for a reason unrelated to the text.

I put three free functions next to kindName in the anonymous namespace. showSized takes a QWidget by reference, resizes it and shows it. waitUntilLoaded takes the view and a timeout that defaults to 10000, and returns the result of qWaitFor. textIn returns the text widget or null. They need nothing from the fixture, so free functions suit them better than fixture members, and the anonymous namespace keeps their names local to this test program's source.

I keep the assertions out of the helpers. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT_TRUE inside a waiting helper would let the calling test carry on with a view that is still loading. With a bool result, the tests that need a finished view keep their ASSERT_TRUE, and the huge image test keeps its EXPECT_TRUE inside the measured lambda. A failure is also still reported at the line of the test that met it. textIn follows the same rule: it returns null for a missing widget, and the ASSERT_TRUE(text) after each lookup still decides what that means.

I also considered one helper that shows the view and waits for it. It would not fit the calls as they are: the huge image test waits without ever showing its view, and the long text test shows its view and goes straight on to paint it, with no wait. Folding the two steps together would either add a wait to the long text test, which deliberately expects the text to be there already, or need a switch to turn the wait off. Two separate functions let each test state which steps it takes.

Two examples show that the behaviour holds. For the generated files, the present wait polls !view.loading() for up to 10000 milliseconds, and waitUntilLoaded(view) polls the same condition with the same limit through its default. For damaged.pdf, the limit is 20000 today, and waitUntilLoaded(view, 20000) passes that value on, so the exception now stands out at the call. If a view is still loading when its limit passes, both forms give false and the assertion fails as before.

The order of steps matters most in the long text test. There the timer starts before the view is constructed, so resizing and showing have to stay inside the measured time. Calling showSized at the same point keeps them there, with the resize still ahead of the show. In the PDF test, the helper is likewise called where the view is resized today, so the counter connected to loaded is in place before the wait begins. Both lookups already keep their result in a pointer to const, so the const return type of textIn changes nothing for the checks that follow.

One comment has to move along with the code. The remark about the event loop now describes waitUntilLoaded, while the reason for using ASSERT stays beside the assertion it explains. No new test is needed, because the existing cases exercise all three helpers: the text cases go through textIn, and both time limits are still in use. They should pass unchanged, since no expected value is different.

@@ -56,6 +56,24 @@
     // Reached only by a value that is none of the enumerators. The switch has no default, so a
     // compiler can warn when a new kind is not handled.
     return "?";
+}
+
+// Puts a view on screen at the one size that the tests use.
+void showSized(QWidget& view) {
+    view.resize(720, 480);
+    view.show();
+}
+
+// Turns the event loop, which lets a load that finishes later reach the view. False when the view
+// is still loading after `timeout` milliseconds; the caller asserts, since a fatal check in here
+// would not end the test.
+bool waitUntilLoaded(const QuickLookView& view, int timeout = 10000) {
+    return QTest::qWaitFor([&] { return !view.loading(); }, timeout);
+}
+
+// The widget that holds a text, or null when the view shows something else.
+const QPlainTextEdit* textIn(const QuickLookView& view) {
+    return view.findChild<QPlainTextEdit*>(u"previewText"_s);
 }
 
 } // namespace
@@ -103,14 +121,12 @@
         PlaybackLog played;
         {
             QuickLookView view(c.path, nullptr, PlaybackDouble::maker(played));
-            view.resize(720, 480);
-            view.show();
-            // Waiting turns the event loop, which lets a load that finishes later reach the view.
+            showSized(view);
             // It is an ASSERT because the checks below make sense only for a finished view.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 10000));
+            ASSERT_TRUE(waitUntilLoaded(view));
             EXPECT_EQ(kindName(view.kind()), kindName(c.kind));
             if (c.kind == Kind::Text) {
-                const auto* text = view.findChild<QPlainTextEdit*>(u"previewText"_s);
+                const auto* text = textIn(view);
                 ASSERT_TRUE(text);
                 EXPECT_EQ(text->toPlainText(), QString::fromUtf8(c.text));
                 EXPECT_TRUE(text->isReadOnly());
@@ -173,9 +189,8 @@
         EXPECT_TRUE(view.loading()) << "never opened while the window waits";
         EXPECT_FALSE(view.findChild<QPdfView*>());
         EXPECT_FALSE(view.findChild<QLabel*>(u"previewFileName"_s));
-        view.resize(720, 480);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 20000));
+        showSized(view);
+        ASSERT_TRUE(waitUntilLoaded(view, 20000));
         EXPECT_EQ(loaded, 1);
         EXPECT_EQ(kindName(view.kind()), kindName(kind));
         const auto* pages = view.findChild<QPdfView*>(u"previewPdf"_s);
@@ -198,7 +213,7 @@
     // copied out before it goes.
     const qint64 growth = ResidentMemory::growthDuring([&] {
         QuickLookView view(path);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.loading(); }, 10000));
+        EXPECT_TRUE(waitUntilLoaded(view));
         kind = view.kind();
     });
     EXPECT_EQ(kindName(kind), kindName(Kind::Placeholder));
@@ -244,8 +259,7 @@
         QElapsedTimer shownIn;
         shownIn.start();
         QuickLookView view(file);
-        view.resize(720, 480);
-        view.show();
+        showSized(view);
         // Paints the view into a pixmap at once, so the layout of the text falls inside the
         // measured time instead of waiting for a later paint event.
         view.grab();
@@ -253,7 +267,7 @@
         EXPECT_LT(shownIn.elapsed(), 20'000);
         // There is no wait for loading here, unlike in the tests above: the text has to be in
         // place by the time the view has been shown and grabbed.
-        const auto* text = view.findChild<QPlainTextEdit*>(u"previewText"_s);
+        const auto* text = textIn(view);
         ASSERT_TRUE(text);
         const QString shown = text->toPlainText();
         EXPECT_EQ(shown.size(), c.shown);
